The regex bound's tests leave gaps where a regression could pass unnoticed. One test compiles the largest admitted patterns of five shapes, so the first failure hides the rest. It would pass even if the budget refused the smallest pattern of a shape, and AddressSanitizer builds skip it entirely. Matching is not tried on counts, lookaheads or word boundaries, nor checked against std::regex_search, which it promises to follow. Its stack use is measured for one pattern only. Please close these gaps, reporting each shape and pattern as its own test, and keep the existing limits.

The test of the compiler's stack walks five shapes in one loop: nested groups, nested lookaheads, a sequence, groups after sequences, and alternatives of sequences. For each it finds the largest admitted pattern, compiles it on a painted stack and compares the use with StackBound. An assertion ends the loop, so if nested_groups exceeds the bound, nothing is learned about the other four. The shape is then recognisable only from the first forty characters in the test message.

A second weakness sits in largest_admitted. It starts with n at 1 and only ever asks the budget about n + 1. Whether shape(1) is admitted is never checked, so the function can return a pattern that the budget refuses, although its comment says that it returns one the budget admits.

Take nested_groups with a budget that wrongly refuses everything. The loop condition is false at once, n stays 1, and the result is "(a)". That pattern compiles in a small part of 64 KB, so the stack assertion holds, and the final check that 511 nested groups are refused holds as well. The present test would pass on a budget that is useless. With an assertion on shape(n) before the loop, the same budget fails immediately.

The third weakness is the skip under AddressSanitizer. The reason given there is that its frames are larger, which is a good reason not to measure a stack. It is no reason to skip compiling these patterns, nor the check on 511 nested groups, which only asks the budget and compiles nothing. Large recursive patterns are where a sanitizer is most useful, so I separate the work that needs a stack measurement from the work that does not.

I therefore turn the shapes into a table, ShapeRow, and register it through add_rows, which names a test after the name member of each row. One test per row keeps the measurement and its bound unchanged. Another compiles the same largest pattern on the ordinary stack, matches it against the term "a", and runs in every build. The check on 511 nested groups becomes a small test of its own, also free of the skip.

The expected results for the term "a" must not depend on how far the budget goes, because the largest n is an outcome of the bound and not something the test should fix. Nested groups and nested lookaheads around a single "a" match it at any depth, and alternatives_of_sequences always ends in the alternative "a". groups_after_sequences needs at least "abcd", so it cannot match. A sequence matches only when n is 1, and a budget that stopped there would be a fault worth reporting.

On the matching side, the rows around the empty term cover a plain letter and an anchor, and then go straight on to nested stars. What lies between is what people type in a query: a counted range, a class with a count, a lazy repetition, a lookahead or a word boundary. These deserve rows with results that a reader can verify. For example, "^a{2,5}$" accepts five a's and refuses six, and "\\bat" finds nothing in "cat", because the position before that "a" lies inside a word.

Back-references also need attention at the length limit. Patterns that contain them are matched by backtracking, while the others use the breadth-first matcher, and a term longer than MaxRegexTermLength must never match on either path. I add "(a)\\1" on a term one byte past the limit, which must be refused although its first two characters would match. I also add "(a+)\\1b" on a full-length term of a's, which must fail after trying its splits. That pattern has one repetition and no alternative, which is what the budget allows beside a back-reference.

Hand-written rows only catch the mistakes I think of. The contract of regex_search_term is to answer as std::regex_search does, while patterns without back-references run on a different matcher from the backtracking one that std::regex_search probably uses by default. The strongest check is thus to compare the two directly. It needs no expected values, and it covers combinations that nobody would write down.

The comparison has to stay small, because std::regex_search may take exponential time on a pattern like "(a*)*b". I use every term over the letters a and b up to six characters, which makes 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 terms. For "a(?!b)" both sides must say no to "ab", whose only "a" is followed by "b", and yes to "aab", whose first "a" is followed by another "a". Random longer terms would be an alternative, but they make failures harder to repeat, and with nested repetitions they could run for a long time.

A comparison can also pass without testing anything, for instance if both sides answered no everywhere. So I count the matches and require at least one match and at least one miss per pattern. Each pattern in the table satisfies this: "^$" matches only the empty term, and "(a+)b\\1" matches "aba" but not "a". When the two disagree, the term goes into the test message before the assertion, since the compared values alone would not identify it.

The stack test for matching measures only "(?:a|b)*c" on a term of 245 a's. The comment above it gives about 460 bytes per character for backtracking, which would be roughly 110 KB against a bound of 16 KB, so the bound separates the two matchers clearly. However, one pattern says little about the other kinds of repetition. I run the same measurement on a plain star, nested stars and a lazy plus as well, each ending in a "c" that the term lacks, so that the matcher has to search the whole term.

I considered compiling the pattern outside the measured thread, so that only the match is counted. That would quietly stop covering the compiler's part under the 16 KB bound, so the compilation stays inside match_long_term. The pattern now arrives as a std::string through the thread argument, the same way compile receives its own. The extra patterns are about as small as the present one, so the same bound should suit them.

The visible effect is on test paths: /regex-bound/compiles-within-stack-bound and /regex-bound/match-stack become prefixes with one test per row below them. A script that selects either by its exact path would have to be checked, though the binary is probably run whole. No bound changes, the skip stays on both stack measurements, and the only new include is <vector>, for the list of short terms.

@@ -1,10 +1,11 @@
 // The regex bound: what patterns cost, which ones a query's budget admits,
 // that the largest admitted ones compile within the stack bound, and that
-// matching a term stays bounded.
+// matching a term stays bounded and finds what std::regex_search finds.
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <pthread.h>
@@ -151,6 +152,8 @@
 largest_admitted(std::string (*shape)(size_t))
 {
 	size_t n{1};
+	// A budget that refuses even this one would leave nothing to test.
+	g_assert_true(RegexBudget{LongQuery}.admit(shape(n)));
 	while (RegexBudget{LongQuery}.admit(shape(n + 1)))
 		++n;
 	return shape(n);
@@ -186,10 +189,43 @@
 	return repeat(std::string(300, 'a') + "|", n) + "a";
 }
 
-// The largest patterns of each shape that the bound admits compile within
-// the stack bound; without the bound, 511 nested groups need 200 KB.
-static void
-test_compiles_within_stack_bound()
+struct ShapeRow {
+	const char* name;
+	std::string (*shape)(size_t);
+	bool matches; // whether the largest admitted pattern matches "a"
+};
+
+static const ShapeRow shape_rows[] = {
+	{"nested-groups", nested_groups, true},
+	{"nested-lookaheads", nested_lookaheads, true},
+	{"sequence", sequence, false},
+	{"groups-after-sequences", groups_after_sequences, false},
+	{"alternatives-of-sequences", alternatives_of_sequences, true},
+};
+
+// The largest pattern of a shape that the bound admits compiles, and
+// matches as a small one would. Measures no stack, so that it runs under
+// AddressSanitizer too.
+static void
+test_largest_admitted(gconstpointer data)
+{
+	const auto& row = *static_cast<const ShapeRow*>(data);
+	const auto pattern{largest_admitted(row.shape)};
+	const std::regex rx{pattern, std::regex::ECMAScript};
+	g_assert_cmpint(regex_search_term(rx, "a"), ==, row.matches);
+}
+
+// Without the bound, 511 nested groups need 200 KB.
+static void
+test_deep_nesting_refused()
+{
+	g_assert_false(RegexBudget{LongQuery}.admit(nested_groups(511)));
+}
+
+// The largest pattern of a shape that the bound admits compiles within the
+// stack bound.
+static void
+test_compiles_within_stack_bound(gconstpointer data)
 {
 #ifdef VEK_TEST_ASAN
 	g_test_skip("AddressSanitizer's frames are larger");
@@ -203,13 +239,10 @@
 #else
 	static constexpr size_t StackBound = 64 * 1024;
 #endif
-	for (auto* shape : {nested_groups, nested_lookaheads, sequence,
-	                    groups_after_sequences, alternatives_of_sequences}) {
-		auto pattern{largest_admitted(shape)};
-		g_test_message("%zu bytes: %.40s...", pattern.size(), pattern.c_str());
-		g_assert_cmpuint(stack_used_by(compile, &pattern), <=, StackBound);
-	}
-	g_assert_false(RegexBudget{LongQuery}.admit(nested_groups(511)));
+	const auto& row = *static_cast<const ShapeRow*>(data);
+	auto pattern{largest_admitted(row.shape)};
+	g_test_message("%zu bytes: %.40s...", pattern.size(), pattern.c_str());
+	g_assert_cmpuint(stack_used_by(compile, &pattern), <=, StackBound);
 }
 
 struct MatchRow {
@@ -224,6 +257,18 @@
 	{"anchored", "^c", "cat", true},
 	{"no-match", "x", "cat", false},
 	{"empty-term", "^$", "", true},
+	{"anchored-no-match", "^a", "cat", false},
+	{"alternative", "^(?:cat|dog)$", "dog", true},
+	{"count-range", "^a{2,5}$", "aaaaa", true},
+	{"count-range-exceeded", "^a{2,5}$", "aaaaaa", false},
+	{"class-escape", "\\d{4}", "in2024", true},
+	{"class-escape-no-match", "\\d{4}", "in202", false},
+	{"lazy", "^a+?b$", "aaab", true},
+	{"lookahead", "ca(?=t)", "cat", true},
+	{"lookahead-no-match", "ca(?=r)", "cat", false},
+	{"negative-lookahead", "ca(?!t)", "cat", false},
+	{"word-boundary", "\\bcat\\b", "cat", true},
+	{"word-boundary-no-match", "\\bat", "cat", false},
 	// Backtracking tries every way to split the a's; breadth-first does not.
 	{"nested-stars", "(a*)*b", std::string(MaxRegexTermLength, 'a'), false},
 	{"nested-stars-match", "(a*)*b", std::string(MaxRegexTermLength - 1, 'a') + "b", true},
@@ -232,6 +277,10 @@
 	{"term-too-long", "b$", std::string(MaxRegexTermLength, 'a') + "b", false},
 	{"backref", "(a)\\1", "baab", true},
 	{"backref-no-match", "(a)\\1", "abab", false},
+	// These backtrack, but over no more than the longest term.
+	{"backref-longest-term", "(a)\\1b$", std::string(MaxRegexTermLength - 1, 'a') + "b", true},
+	{"backref-longest-term-no-match", "(a+)\\1b", std::string(MaxRegexTermLength, 'a'), false},
+	{"backref-term-too-long", "(a)\\1", std::string(MaxRegexTermLength + 1, 'a'), false},
 };
 
 static void
@@ -243,24 +292,94 @@
 	g_assert_cmpint(regex_search_term(rx, row.term), ==, row.matches);
 }
 
+struct PatternRow {
+	const char* name;
+	const char* pattern;
+};
+
+// Each matches some of the short terms and misses others.
+static const PatternRow agreement_rows[] = {
+	{"empty-term", "^$"},
+	{"star", "a*b"},
+	{"nested-stars", "(a*)*b"},
+	{"repeated-choice", "^(a|b)*ab$"},
+	{"repeated-group", "(?:ab)+a"},
+	{"choice-of-prefixes", "^(ab|a)(bab)?$"},
+	{"count-range", "a{2,3}b"},
+	{"lazy", "^a+?b"},
+	{"lookahead", "(?=ab)a"},
+	{"negative-lookahead", "a(?!b)"},
+	{"word-boundary", "\\ba"},
+	{"backref", "(a)\\1"},
+	{"backref-repetition", "(a+)b\\1"},
+};
+
+// Short enough that backtracking ends soon, whatever the pattern.
+static constexpr size_t ShortTermLength = 6;
+
+// Every term of a's and b's up to ShortTermLength, the empty one first.
+static std::vector<std::string>
+short_terms()
+{
+	std::vector<std::string> terms{""};
+	for (size_t i = 0; terms[i].size() < ShortTermLength; ++i) {
+		terms.push_back(terms[i] + 'a');
+		terms.push_back(terms[i] + 'b');
+	}
+	return terms;
+}
+
+// Whichever matcher runs, the answer is that of std::regex_search.
+static void
+test_match_agreement(gconstpointer data)
+{
+	const auto& row = *static_cast<const PatternRow*>(data);
+	g_assert_true(RegexBudget{LongQuery}.admit(row.pattern));
+	const std::regex rx{row.pattern, std::regex::ECMAScript};
+	const auto terms = short_terms();
+	size_t matched{0};
+	for (const auto& term : terms) {
+		const bool expected = std::regex_search(term, rx);
+		const bool found = regex_search_term(rx, term);
+		if (found != expected)
+			g_test_message("they differ on \"%s\"", term.c_str());
+		g_assert_cmpint(found, ==, expected);
+		if (found)
+			++matched;
+	}
+	// A pattern that matched all or nothing would compare little.
+	g_assert_cmpuint(matched, >, 0);
+	g_assert_cmpuint(matched, <, terms.size());
+}
+
+// Repetitions that run through a term of a's and then lack their c.
+static const PatternRow match_stack_rows[] = {
+	{"repeated-choice", "(?:a|b)*c"},
+	{"star", "a*c"},
+	{"nested-stars", "(a*)*c"},
+	{"lazy", "a+?c"},
+};
+
 static void*
-match_long_term(void*)
-{
-	const std::regex rx{"(?:a|b)*c", std::regex::ECMAScript};
+match_long_term(void* pattern)
+{
+	const std::regex rx{*static_cast<const std::string*>(pattern), std::regex::ECMAScript};
 	g_assert_false(regex_search_term(rx, std::string(MaxRegexTermLength, 'a')));
 	return nullptr;
 }
 
 // Backtracking would take a frame of some 460 bytes per character.
 static void
-test_match_stack()
+test_match_stack(gconstpointer data)
 {
 #ifdef VEK_TEST_ASAN
 	g_test_skip("AddressSanitizer's frames are larger");
 	return;
 #endif
 	static constexpr size_t PatternStack = 16 * 1024;
-	g_assert_cmpuint(stack_used_by(match_long_term, nullptr), <=, PatternStack);
+	const auto& row = *static_cast<const PatternRow*>(data);
+	std::string pattern{row.pattern};
+	g_assert_cmpuint(stack_used_by(match_long_term, &pattern), <=, PatternStack);
 }
 
 int
@@ -271,10 +390,13 @@
 	add_rows("/regex-bound/cost", cost_rows, test_cost);
 	g_test_add_func("/regex-bound/budget-per-query", test_budget_per_query);
 	g_test_add_func("/regex-bound/bound-per-pattern", test_bound_per_pattern);
-	g_test_add_func("/regex-bound/compiles-within-stack-bound",
-	                test_compiles_within_stack_bound);
+	g_test_add_func("/regex-bound/deep-nesting-refused", test_deep_nesting_refused);
+	add_rows("/regex-bound/largest-admitted", shape_rows, test_largest_admitted);
+	add_rows("/regex-bound/compiles-within-stack-bound", shape_rows,
+	         test_compiles_within_stack_bound);
 	add_rows("/regex-bound/match", match_rows, test_match);
-	g_test_add_func("/regex-bound/match-stack", test_match_stack);
+	add_rows("/regex-bound/match-agreement", agreement_rows, test_match_agreement);
+	add_rows("/regex-bound/match-stack", match_stack_rows, test_match_stack);
 
 	return g_test_run();
 }
